The Windows MIDI output tests never look at `lastPieceLeaving`. `SendControl` promises that it is called once, just before the piece with the message's last byte is handed over, yet an output that called it too early, twice or not at all would pass. The scripted-driver cases should check how often it is called and how many pieces the driver has taken by then, for sends that succeed, fail or are stopped. They should also cover messages of 256 and 257 bytes, a driver busy at the last piece, a device unplugged there, and a caller that leaves the callback unset.

`SendControl` has two members, and `check` assigns only one of them. It sets `control.stopRequested` and leaves `control.lastPieceLeaving` empty, so no case run through `check` learns whether or when the output calls it. The contract in `MidiOutputPort.h` is precise: the callback is called once, just before the piece that carries the message's last byte is handed to the MIDI service, because no answer to the message can come before that. A caller that starts waiting for an answer at that moment probably depends on it. If the output called it at the first piece, or twice, the result, the wire bytes and the reset count would all stay the same and the cases would pass.

The second limit is the message itself. `check` always builds `sysExOf (1000)`, which leaves as three pieces of 256 bytes and one of 232. The last piece is therefore always the fourth, and it is never also the first. A message that fits one piece exactly and a message that spills over by one byte are the sizes where a wrong end-of-message comparison shows, and neither is tried.

The fake driver already offers what I need to observe the moment. `longMessagesTaken()` counts the long messages that the driver has accepted. If the callback records that number each time it is called, one vector of ints holds both facts: its length is the number of calls, and its value is how many pieces had been taken by then. A plain counter would miss a call that comes too early, and a flag would miss a second call. Comparing the whole vector catches both faults with one expectation and prints both sides when it fails.

The expected value follows from the size. The number of pieces before the last one is `(c.messageBytes - 1) / pieceBytes`. For 1000 bytes that is 999 / 256, which is 3. For 256 bytes it is 255 / 256, which is 0, so the callback must come before the driver has taken anything. For 257 bytes it is 256 / 256, which is 1, and the second piece then holds only the closing F7. Dividing `messageBytes` itself by `pieceBytes` would give 1 for the 256-byte message, which is wrong, so the subtraction matters.

When the callback is expected at all depends on how the send ends. A send that returns `Sent` has handed over its last piece, so exactly one call is due. The sends that are cut short at two pieces or fewer of the 1000-byte message never reach the fourth piece, so the vector must stay empty. The one exception is a driver that refuses the last piece itself. The callback comes before the handover, and the refusal is only known afterwards, so one call is due although the send fails. I let a case say this explicitly, because working it out from `piecesOnWire` would hide the reason for the exception.

That exception deserves its own case. With `Script().unplugged (3)` the driver takes long messages 0, 1 and 2, then answers `noDriver` to the fourth. Three pieces are on the wire, the result is `Failed`, and there is one reset with no F7, as in the existing case that is unplugged at the third buffer. The recorded vector must be a single 3. Under the present `check` such a row could be written, but it would say nothing about the callback.

A busy driver is the other interesting point. `busy (2)` answers `notReady` twice before the first long message is taken, so with 1000 bytes the retries always fall on a piece that is not the last. With a 256-byte message the first piece is also the last one, so the retries fall exactly where a callback placed inside the retry loop would be called three times. The contract says once, so I expect a single 0. The place of that call in the output's retry loop still has to be checked, but the expectation rests on the documented promise.

Setting the callback in every case would lose something the tests cover today, namely that a send works when `lastPieceLeaving` is empty. A `std::function` called while empty throws, so the output has to guard against that. I keep one whole send of 1000 bytes whose caller leaves the member unset, and there the vector is expected to be empty.

`Case` is filled by position, and three more trailing values would force rows to repeat `false, nullptr, 0` just to reach them. `Script` already solves this with chained setters, so I give `Case` a few in the same manner. The new fields have defaults that keep the existing rows valid as written: 1000 bytes, no refusal at the last piece, and the callback set. Those rows gain the new check without being touched.

The comment above `sysExOf` describes only the 1000-byte message, so it has to speak of sizes in general. The new messages are shorter than 1000 bytes, so they also stay inside the pacer's burst of 1024 bytes and add no wait for the wire's pace. The comment on `check` needs to mention the callback as well. Only the tests change, and the output's behaviour stays as it is.

@@ -18,8 +18,9 @@
 constexpr int pieceBytes = 256;
 const juce::String portName ("Q5v Port");
 
-// Four buffers (256, 256, 256 and 232 bytes), inside the pacer's burst: nothing waits for
-// the wire's pace.
+// A SysEx of size bytes, its F0 and F7 included. At the usual 1000 it takes four buffers
+// (256, 256, 256 and 232 bytes). Keep it inside the pacer's burst (1024 bytes): then nothing
+// waits for the wire's pace.
 juce::MidiMessage sysExOf (int size)
 {
     std::vector<std::uint8_t> body (static_cast<size_t> (size - 2));
@@ -46,15 +47,24 @@
     bool keptForGood = false; // the driver never let go: the port stays open, its buffer allocated
     StopWhen stopWhen = nullptr;
     int keepOpenMs = 0;       // how long the port stays open after the send
+    int messageBytes = 1000;
+    bool lastPieceRefused = false;   // the driver turned down the very piece that ends the message
+    bool setsLastPieceLeaving = true; // the caller asks to hear when that piece leaves
+
+    Case& ofBytes (int size) { messageBytes = size; return *this; }
+    Case& refusedAtTheLastPiece() { lastPieceRefused = true; return *this; }
+    Case& withoutLastPieceLeaving() { setsLastPieceLeaving = false; return *this; }
 };
 
 /** Opens the port on the case's driver, sends the message once, closes the port, and checks
-    all a case says: the send's result, the wire, the resets, and that the driver was never
-    misused and is left holding nothing (unless it would not let go). */
+    all a case says: the send's result, the wire, the resets, when lastPieceLeaving was
+    called, and that the driver was never misused and is left holding nothing (unless it
+    would not let go). */
 void check (const Case& c)
 {
     SCOPED_TRACE (c.what);
-    const auto message = sysExOf (1000);
+    const auto message = sysExOf (c.messageBytes);
+    std::vector<int> takenAtLastPiece; // for each call of lastPieceLeaving: the pieces the driver had taken
     FakeWinMmDriver driver (c.script);
     std::optional<Clock::time_point> stopRequestedAt;
 
@@ -64,6 +74,10 @@
         EXPECT_TRUE (driver.fineTimerHeld()) << "1 ms timer resolution while the port is open";
 
         SendControl control;
+
+        if (c.setsLastPieceLeaving)
+            control.lastPieceLeaving = [&] { takenAtLastPiece.push_back (driver.longMessagesTaken()); };
+
         control.stopRequested = [&]
         {
             if (! c.stopWhen || ! c.stopWhen (driver))
@@ -95,6 +109,14 @@
 
     EXPECT_EQ (driver.wire(), expected);
     EXPECT_EQ (driver.resets(), c.resets);
+
+    // One call, with every piece but the last taken; none when the send ended before the last.
+    std::vector<int> expectedAtLastPiece;
+
+    if (c.setsLastPieceLeaving && (c.result == SendResult::Sent || c.lastPieceRefused))
+        expectedAtLastPiece.push_back ((c.messageBytes - 1) / pieceBytes);
+
+    EXPECT_EQ (takenAtLastPiece, expectedAtLastPiece) << "lastPieceLeaving: once, just before the last piece";
 
     const auto misuses = driver.misuses();
     EXPECT_TRUE (misuses.empty()) << misuses.front();
@@ -157,6 +179,23 @@
         check (c);
 }
 
+TEST (WinMmMidiOutput, TheLastPieceIsAnnouncedOnceJustBeforeItGoes)
+{
+    const Case cases[] = {
+        Case { "a message of exactly one buffer", Script(), SendResult::Sent, 1, false, 0 }.ofBytes (256),
+        Case { "a message whose last buffer holds the F7 alone", Script(), SendResult::Sent, 2, false, 0 }.ofBytes (257),
+        Case { "a driver busy (MIDIERR_NOTREADY) twice before it takes the last buffer", Script().busy (2),
+               SendResult::Sent, 1, false, 0 }.ofBytes (256),
+        Case { "a device unplugged at the last buffer: announced, then refused", Script().unplugged (3),
+               SendResult::Failed, 3, false, 1 }.refusedAtTheLastPiece(),
+        Case { "a caller that does not ask to hear of it", Script(), SendResult::Sent, 4, false, 0 }
+            .withoutLastPieceLeaving(),
+    };
+
+    for (const auto& c : cases)
+        check (c);
+}
+
 TEST (WinMmMidiOutput, FindsTheDeviceByItsNameNotByItsPlaceInTheList)
 {
     const std::optional<juce::String> unreadable;
